The session benchmarks should time what they claim to time, and accept a read-out only on its own result. Today a read-out that exits cleanly but writes no file passes on the previous run's file, or ends the whole program if there is none. BM_ReadOut_Alternating's reported time includes its rests, BM_Handshake_Client's includes opening and closing the driver, and the single-kind read-outs run back to back without any rest. Please keep such preparation out of the reported times, rest the driver before every read-out, and publish no averages from a failed alternating run.

The header comment makes two promises. The plain and encrypted read-outs differ by the handshake and three round trips, and BM_Handshake_Client is `_Initialize` alone. The loops below it keep neither promise exactly, and the success check on a read-out can be satisfied by the wrong file.

I start with the check, because a time is worthless if the work was not done. `RunReadOut` returns true when the child exits with 0 and `calibfrombios.bin` in the work folder is 80 bytes long. The `ReadOut` loop calls it again and again with the same `simulator.folder()` and clears nothing in between. From the second iteration on, the file from the first one is still there.

Take a quellix that writes its 80 bytes in the first iteration and then, in the second, exits with 0 without writing anything. At present the second call finds the old 80-byte file and returns true, so a read-out that delivered nothing enters the average. Once the file is removed beforehand, the same call finds no file and returns false, and the benchmark ends with "the read-out failed".

The first iteration has the opposite fault. If quellix exits with 0 and no file exists, the `fs::file_size` overload used now throws `filesystem_error`. Nothing in the loop catches it, so the program probably terminates, possibly without running the destructors that stop the simulator. The overload taking a `std::error_code` returns the largest `uintmax_t` instead. That value is not 80, so a missing file becomes an ordinary false.

Removing the file before each run is better than comparing modification times or contents. Two good read-outs of the same table probably give identical bytes, and timestamps depend on the file system's resolution. A missing file leaves no doubt. Removal is also safe for quellix itself, because the first iteration in a new folder already runs without that file. `fs::remove` with an error code treats an absent file as no error, so the first iteration needs no special case.

The removal must not be timed, and that leads to the second fault. In BM_ReadOut_Alternating the two 20 ms sleeps lie outside `plainTime` and `encryptedTime` but inside the `for (auto _ : state)` loop, so the library's own clock counts them. Suppose a plain read-out takes 30 ms and an encrypted one 45 ms. The counters correctly say 30, 45 and a ratio of 1.5, but the reported time per iteration is about 115 ms, of which 40 ms is sleep. With the timing paused during preparation, the reported time is about 75 ms and the counters keep their meaning.

The same rest is missing from the shared `ReadOut` loop. The comment on the alternating benchmark explains why it matters: after a handle closes, the simulator makes a key pair, and that work can run into the next read-out. The simulator only does this when encryption is on, so running back to back can burden the encrypted benchmark and not the plain one. That distorts precisely the difference the header tells the reader to look at. Both loops should therefore prepare in the same way, through one helper, `PrepareReadOut`, which removes the old file and then sleeps for `kRest`.

For the timing itself I use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` would also work, but it has to be declared where each benchmark is registered, and it would probably alter the names under which the results appear. Pausing leaves the registrations as they are. Its cost is small next to a read-out that starts a whole process.

Pausing has one rule to respect: the timer must be running again when an iteration ends normally, because the library stops it itself after the last one. On the failure path the loop is left right after `SkipWithError`, which copes with a timer that is already stopped. So a failed preparation can report the error while the timing is still paused, and it must not resume afterwards.

In the alternating benchmark the two halves are the same steps against different simulators, so a small lambda, `timedReadOut`, does the preparation, the timing and the addition to the right total. The plain and encrypted halves then cannot drift apart. If the plain read-out fails, the encrypted one is no longer started. That loses nothing, because the pair is already unusable.

The failure path of that benchmark also needs care. At present `break` falls through to the code that computes `plainMs`, `encryptedMs` and the counters, although the totals may contain a failed read-out. If the plain half takes 30 ms and the encrypted half dies after 2 ms in the first iteration, the ratio comes out near 0.07, which looks like a result and is not one. Returning straight after `SkipWithError` leaves the counters unset. The simulators are local objects, so they are still stopped on return.

BM_Handshake_Client has the same timing fault on a smaller scale. Its loop times `OpenDriver` and `CloseDriver` together with `_Initialize`, while the header speaks of `_Initialize` alone. I pause around both calls. `OpenDriver`'s status is ignored today; I check it, so that a failed open is reported directly and not timed as an attempt at a handshake. The message stays "the replayed handshake failed". A pause costs more here in relative terms than for a whole process, but a handshake does big-number exponentiation, so the clock readings should probably stay a small part of it.

These choices cost some running time. Since paused time does not count, the library may run more iterations to reach its minimum time, and every read-out now has a 20 ms rest in front of it. The figures will also differ from earlier ones: the alternating time loses its 40 ms, the encrypted read-out may drop, and the handshake loses its opening and closing. Old and new figures should not be compared directly.

To check this, I would point `QUELLIX_BINARY` at a stub that exits with 0 and writes nothing, and expect a reported failure in the first iteration with no exception. A second stub that writes 80 bytes only on its first call should fail in the second iteration. For the alternating benchmark, the reported time should come close to `plain_ms` plus `encrypted_ms`, and a failing run should carry no `ratio`. The comments have to follow as well: the header should say what is left out of the timing, and the explanation of the rest belongs beside `kRest`, since all the read-out benchmarks now use it.

@@ -5,6 +5,9 @@
 // encryption; their difference is the handshake with both sides' work and the
 // three extra round trips. BM_Handshake_Client is _Initialize alone, in process,
 // against the simulator's recorded replies: the client's share of that difference.
+// Each times that work and no more: clearing away the last result, the driver's
+// rest before a read-out (when it makes its next key pair) and the opening and
+// closing around _Initialize happen with the timing paused.
 //
 // The programs are looked up next to this binary's build tree (app/quellix and
 // tools/misc_driver_sim/misc-driver-sim), or named by QUELLIX_BINARY and
@@ -113,7 +116,31 @@
     fs::path folder_;
 };
 
-// One whole read-out: quellix in the work folder, against the simulator.
+// The file that a read-out leaves in the work folder.
+constexpr char kResultName[] = "calibfrombios.bin";
+
+// How long the simulator is left alone before a read-out: enough to finish the key
+// pair it makes after a handle closes, which would otherwise run into the next
+// read-out, whichever its kind.
+constexpr std::chrono::milliseconds kRest(20);
+
+// Lets the next read-out start as a technician's single one does: with no earlier
+// result in the work folder, which could pass for its own, and from a driver at
+// rest. To be called with the timing paused. False when an earlier result is there
+// and cannot be removed.
+bool PrepareReadOut(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder / "work" / kResultName, error);
+    if (error) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRest);
+    return true;
+}
+
+// One whole read-out: quellix in the work folder, against the simulator. True when
+// it succeeded and left a result of the right size; PrepareReadOut comes first, so
+// that the result is this read-out's own.
 bool RunReadOut(const std::string& quellix, const fs::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -128,8 +155,13 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && fs::file_size(folder / "work" / "calibfrombios.bin") == 80;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    // Without a file the size is the largest uintmax_t: a failed read-out, no exception.
+    std::error_code error;
+    return fs::file_size(folder / "work" / kResultName, error) == 80;
 }
 
 void ReadOut(benchmark::State& state, bool encryption) {
@@ -140,6 +172,12 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareReadOut(simulator.folder())) {
+            state.SkipWithError("the last read-out's file cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
         if (!RunReadOut(quellix, simulator.folder())) {
             state.SkipWithError("the read-out failed");
             break;
@@ -159,10 +197,8 @@
 
 // The two kinds taken turn about, one of each an iteration, so that drift in the
 // machine (the disk's fsync time above all) weighs on both alike; the ratio is the
-// figure to read. Each read-out starts from a driver at rest, as a technician's
-// single one does: a pause outside the timing lets the simulator finish the key pair
-// it makes after a handle closes, which would otherwise run into the next read-out,
-// whichever its kind.
+// figure to read. The benchmark's own time is that of the two read-outs together,
+// without the preparation before each.
 void BM_ReadOut_Alternating(benchmark::State& state) {
     const std::string quellix = Program("QUELLIX_BINARY", "app/quellix");
     SimulatorProcess plain, encrypted;
@@ -171,20 +207,26 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kRest(20);
     Clock::duration plainTime{}, encryptedTime{};
+    // One prepared read-out, its time added to *total. After a failure the timing may
+    // still be paused, so the caller must leave the loop.
+    const auto timedReadOut = [&state, &quellix](const SimulatorProcess& simulator,
+                                                 Clock::duration* total) {
+        state.PauseTiming();
+        if (!PrepareReadOut(simulator.folder())) {
+            return false;
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool done = RunReadOut(quellix, simulator.folder());
+        *total += Clock::now() - start;
+        return done;
+    };
     for (auto _ : state) {
-        std::this_thread::sleep_for(kRest);
-        Clock::time_point start = Clock::now();
-        const bool plainDone = RunReadOut(quellix, plain.folder());
-        plainTime += Clock::now() - start;
-        std::this_thread::sleep_for(kRest);
-        start = Clock::now();
-        const bool encryptedDone = RunReadOut(quellix, encrypted.folder());
-        encryptedTime += Clock::now() - start;
-        if (!plainDone || !encryptedDone) {
+        if (!timedReadOut(plain, &plainTime) || !timedReadOut(encrypted, &encryptedTime)) {
+            // No counters: the totals hold an unfinished pair.
             state.SkipWithError("a read-out failed");
-            break;
+            return;
         }
     }
     const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count();
@@ -235,12 +277,17 @@
         return reply;
     });
     for (auto _ : state) {
-        client.OpenDriver();
-        if (client._Initialize() != 0) {
+        state.PauseTiming();
+        const bool opened = client.OpenDriver() == 0;
+        state.ResumeTiming();
+        if (!opened || client._Initialize() != 0) {
             state.SkipWithError("the replayed handshake failed");
             break;
         }
+        // The timing must run again when the iteration ends.
+        state.PauseTiming();
         client.CloseDriver();
+        state.ResumeTiming();
     }
     testplatform::SetResponder(nullptr);
 }
